The page's knowledge of its check boxes is scattered. What a box means in `Chars`, which boxes a click changes and which boxes a case conversion requires sit in separate tables, a hand-kept mask and hard-coded conditions. The five property names are also spelled out twice, once for loading and once for applying. A new box or property therefore has to be entered in several places, and a forgotten one goes unnoticed. Describe each box and each property once, and let the build fail when a member is out of order or the descriptions do not add up to the member count. The page must behave exactly as it does today.

The page keeps what it knows about a `Chars` box in four places. `class_and_case_boxes` says which boxes belong to the number, `flag_boxes` gives the flag and its direction, and `click_rules` says what a click does to the other boxes. The fourth place is a pair of conditions in `ComputeChars`, which say that a case conversion needs letters and that proper case also needs spaces.

Nothing ties these places together. Suppose a further case box got a row in `flag_boxes` but not in `class_and_case_boxes`. `GetChars` would then fail to clear it when the text is the plain "0", so the box could stay ticked beside "Allow All". A missing row in `click_rules` would be just as quiet: the loop would match nothing, and the click would exclude no other box. The compiler accepts either mistake.

Load and apply have the same weakness in a smaller form. `SelectionChanged` and `ApplyChanges` each name CharTable, Chars, MaxChars, FocusSelect and EscapeClear, with the same member beside each name. A property added to only one of the two lists would be shown but never written, or written without ever having been read.

I want one row per box, holding everything the page needs to know about it. The row, a `BoxRule`, has the flag, the direction, the boxes that a click unticks and ticks, and the boxes that must be ticked while this one is. The mask then has no job left, because the set of `Chars` boxes is simply the set of rows. The alternative is to keep the three tables and add checks that they agree, but that would still leave one box's behaviour spread over several lists.

"Allow All" is the odd one, because it has no flag of its own. I give it flag 0 and `ticked_when_set` true. For any number, `(n & 0) != 0` is false, and false does not equal true, so the box comes out unticked, which is right whenever the text is not the plain "0". When the sum is built, its flag contributes 0 in any case. It therefore needs no special case in the loop that decodes the number or in the loop that adds the flags up.

In `GetChars` the separate clearing pass can go, since every row now receives a definite state. If the text is "0", or is not a usable number and has just been replaced by "0", only "Allow All" is ticked. Otherwise each box follows its flag. The dereference of `n` stays safe because an empty `n` makes `all_allowed` true, and the other branch of the conditional is then not evaluated.

Take the text "68". With `lower_case` at 64 and `no_digits` at 4, the present lines clear the nine boxes and then tick Spaces, Letters, Punctuation and Lower Case, leaving Numbers, Char Table, Upper Case, Proper Case and "Allow All" unticked. The new loop gives the same nine states in one pass. The text "00" also keeps its meaning: it is zero but not the plain "0", so the four boxes with a "forbidden" flag are ticked and "Allow All" is not.

Now take a loaded page whose text is "0" and a user who clicks `chkProperCase`. The present rule unticks "Allow All", and the two conditions in `ComputeChars` tick Letters and Spaces. Numbers and Punctuation remain unticked, so the sum is 4 + 16 + 128 = 148. Under the new lines, the row's `unticks` clears "Allow All", its `needs` brings in Letters and Spaces, and the sum is again 148.

I collect the needs of all ticked boxes into one mask before I tick anything. That way the result does not depend on the order of the rows. It resolves only one level, so a needed box that had needs of its own would not pull those in. None of the class boxes has any, which makes this equal to today's conditions, and I see no reason to build a general closure for a case that does not exist.

A click runs its rule whichever way the box went, and I keep that. Unticking Allow Spaces also ticks Letters today, because `click_rules` never looks at the new state. This may look surprising, but it is existing behaviour, and I only state it in the comment on the row. The two switches are recognised by having no row, so they still call `mark_changed` and return before `ready_` is tested.

The properties get a small table of member and property name, in the present order. That order matters on apply, because each write goes through the control's own writer and announces a change. Whether a value travels as text or as a Boolean follows from the member's `Kind`, so the table does not repeat it. Each step stays inside its own `ignoring_errors` call, so a date box that lacks CharTable still loads its remaining properties. On apply I build each value just before its own write, as happens now.

Two checks at compile time replace the reader's vigilance. The first confirms that `member_table` follows the enumeration, because at present only its size is checked. The lookup of a member's entry goes by position, so two swapped rows would hand back the wrong caption and kind. The second confirms that the rules and the properties together make up `member_count`: nine and five give 14. It counts rows, so it would miss a member entered twice while another is left out. I accept that, since the likely mistake is simply forgetting a row.

All of this stays inside the source file. The dialog forwards its check box clicks to `click`, and the script commands read `members()` and `find_member`, so none of those signatures or results may move. That is also why the new tables and the lookup sit in the unnamed namespace rather than becoming members of `Custom`.

Existing tests should pass unchanged. If coverage is thin, I would pin down the two examples above, the "00" text, and a text that is not a number, which must end as "0" with only "Allow All" ticked. I would also test unticking Allow Spaces while Proper Case is on, which must leave Spaces ticked and the number at 148. For load and apply, a control that refuses one property should still receive the other four, in the order CharTable, Chars, MaxChars, FocusSelect, EscapeClear.

@@ -45,6 +45,12 @@
     {M::chkProperCase, "chkProperCase", Kind::CheckBox, u"Proper Case Letters", left_row(6), {}},
 };
 static_assert(std::size(member_table) == Custom::member_count);
+// A member's entry is found by its position: the table keeps the enumeration's order.
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(member_table); ++i)
+        if (static_cast<std::size_t>(member_table[i].member) != i) return false;
+    return true;
+}());
 
 constexpr std::uint16_t bit(M m) { return static_cast<std::uint16_t>(1u << static_cast<unsigned>(m)); }
 template <class... Ms>
@@ -52,48 +58,58 @@
     return static_cast<std::uint16_t>((bit(ms) | ...));
 }
 
-// The nine boxes that stand for `Chars`; the two switches are not among them.
-constexpr std::uint16_t class_and_case_boxes =
-    bits(M::chkAllowAllCharacters, M::chkAllowSpaces, M::chkAllowNumbers, M::chkAllowLetters, M::chkAllowPunctuation,
-         M::chkAllowCharTable, M::chkUpperCase, M::chkLowerCase, M::chkProperCase);
-
-// Which box stands for which flag: an "Allow" box is ticked while its class is NOT
-// forbidden, a case or table box while its flag is set.
-struct FlagBox {
+constexpr std::uint16_t allow_all = bit(M::chkAllowAllCharacters);
+constexpr std::uint16_t class_boxes = bits(M::chkAllowSpaces, M::chkAllowNumbers, M::chkAllowLetters,
+                                           M::chkAllowPunctuation, M::chkAllowCharTable);
+constexpr std::uint16_t case_boxes = bits(M::chkUpperCase, M::chkLowerCase, M::chkProperCase);
+
+// The nine boxes that stand for `Chars`; the two switches are not among them. An "Allow"
+// box is ticked while its class is NOT forbidden, a case or table box while its flag is set;
+// "Allow All" has no flag, it stands for the plain "0". "Allow All" and any restriction
+// exclude each other, and the three case boxes exclude each other.
+struct BoxRule {
     M box;
     std::int16_t flag;
     bool ticked_when_set;
-};
-constexpr FlagBox flag_boxes[] = {
-    {M::chkUpperCase, chars_flag::upper_case, true},
-    {M::chkAllowSpaces, chars_flag::no_spaces, false},
-    {M::chkAllowNumbers, chars_flag::no_digits, false},
-    {M::chkAllowLetters, chars_flag::no_letters, false},
-    {M::chkAllowPunctuation, chars_flag::no_punctuation, false},
-    {M::chkAllowCharTable, chars_flag::char_table, true},
-    {M::chkLowerCase, chars_flag::lower_case, true},
-    {M::chkProperCase, chars_flag::proper_case, true},
-};
-
-// What a user's click on a class or case box does to the others. "Allow All" and any
-// restriction exclude each other, and the three case boxes exclude each other.
-struct ClickRule {
-    M clicked;
-    std::uint16_t unticks;
-    std::uint16_t ticks;
-};
-constexpr std::uint16_t all_but_allow_all = class_and_case_boxes & ~bit(M::chkAllowAllCharacters);
-constexpr ClickRule click_rules[] = {
-    {M::chkAllowAllCharacters, all_but_allow_all, 0},
-    {M::chkAllowSpaces, bit(M::chkAllowAllCharacters), bit(M::chkAllowLetters)},
-    {M::chkAllowNumbers, bit(M::chkAllowAllCharacters), 0},
-    {M::chkAllowLetters, bit(M::chkAllowAllCharacters), 0},
-    {M::chkAllowPunctuation, bit(M::chkAllowAllCharacters), 0},
-    {M::chkAllowCharTable, bit(M::chkAllowAllCharacters), 0},
-    {M::chkUpperCase, bits(M::chkAllowAllCharacters, M::chkLowerCase, M::chkProperCase), 0},
-    {M::chkLowerCase, bits(M::chkAllowAllCharacters, M::chkUpperCase, M::chkProperCase), 0},
-    {M::chkProperCase, bits(M::chkAllowAllCharacters, M::chkUpperCase, M::chkLowerCase), 0},
-};
+    std::uint16_t unticks;  // by a user's click on the box, whichever way it went
+    std::uint16_t ticks;    // by the same click
+    std::uint16_t needs;    // must be ticked while this box is
+};
+constexpr BoxRule box_rules[] = {
+    {M::chkAllowAllCharacters, 0, true, class_boxes | case_boxes, 0, 0},
+    {M::chkAllowSpaces, chars_flag::no_spaces, false, allow_all, bit(M::chkAllowLetters), 0},
+    {M::chkAllowNumbers, chars_flag::no_digits, false, allow_all, 0, 0},
+    {M::chkAllowLetters, chars_flag::no_letters, false, allow_all, 0, 0},
+    {M::chkAllowPunctuation, chars_flag::no_punctuation, false, allow_all, 0, 0},
+    {M::chkAllowCharTable, chars_flag::char_table, true, allow_all, 0, 0},
+    {M::chkUpperCase, chars_flag::upper_case, true, allow_all | (case_boxes & ~bit(M::chkUpperCase)), 0,
+     bit(M::chkAllowLetters)},
+    {M::chkLowerCase, chars_flag::lower_case, true, allow_all | (case_boxes & ~bit(M::chkLowerCase)), 0,
+     bit(M::chkAllowLetters)},
+    {M::chkProperCase, chars_flag::proper_case, true, allow_all | (case_boxes & ~bit(M::chkProperCase)), 0,
+     bits(M::chkAllowLetters, M::chkAllowSpaces)},
+};
+constexpr const BoxRule* find_rule(M box) {
+    for (const BoxRule& rule : box_rules)
+        if (rule.box == box) return &rule;
+    return nullptr;
+}
+
+// The members that show a property of the control, in the order of load and apply: a text
+// field holds it as text, a check box as a Boolean.
+struct PropertyField {
+    M member;
+    std::string_view property;
+};
+constexpr PropertyField property_fields[] = {
+    {M::txtCharTable, "CharTable"},
+    {M::txtChars, "Chars"},
+    {M::txtMaxChars, "MaxChars"},
+    {M::FocusSelect, "FocusSelect"},
+    {M::EscapeClear, "EscapeClear"},
+};
+// A member has either a rule or a property.
+static_assert(std::size(box_rules) + std::size(property_fields) == Custom::member_count);
 
 // Load and apply go on past a value the control refuses or a member it does not have.
 template <class Step>
@@ -125,11 +141,14 @@
         const Locale& loc = frame_.locale();
         // A box without one of these members (the date and social security boxes have no
         // CharTable, Chars or MaxChars) leaves that field as it was.
-        ignoring_errors([&] { set_text(M::txtCharTable, control->get("CharTable").to_string(loc)); });
-        ignoring_errors([&] { set_text(M::txtChars, control->get("Chars").to_string(loc)); });
-        ignoring_errors([&] { set_text(M::txtMaxChars, control->get("MaxChars").to_string(loc)); });
-        ignoring_errors([&] { set_ticked(M::FocusSelect, control->get("FocusSelect").to_boolean(loc)); });
-        ignoring_errors([&] { set_ticked(M::EscapeClear, control->get("EscapeClear").to_boolean(loc)); });
+        for (const PropertyField& p : property_fields)
+            ignoring_errors([&] {
+                const Variant value = control->get(p.property);
+                if (info(p.member).kind == Kind::TextField)
+                    set_text(p.member, value.to_string(loc));
+                else
+                    set_ticked(p.member, value.to_boolean(loc));
+            });
     }
     GetChars();
     loading_ = false;
@@ -137,19 +156,16 @@
 
 void Custom::GetChars() {
     ready_ = false;
-    for (const MemberInfo& m : member_table)
-        if (class_and_case_boxes & bit(m.member)) set_ticked(m.member, false);
     // The number in txtChars as the page reads it: a whole 32-bit number (halves to even), or
     // nothing when the text is not a number or does not fit.
     const std::optional<double> d = parse_double(text(M::txtChars), frame_.locale());
     const std::optional<std::int32_t> n = d ? round_to_long(*d) : std::nullopt;
     if (!n) set_text(M::txtChars, u"0");
-    if (!n || text(M::txtChars) == u"0") {
-        set_ticked(M::chkAllowAllCharacters, true);
-    } else {
-        // "00" or "0.0" is zero too, but only the plain "0" means "everything allowed".
-        for (const FlagBox& f : flag_boxes) set_ticked(f.box, ((*n & f.flag) != 0) == f.ticked_when_set);
-    }
+    // "00" or "0.0" is zero too, but only the plain "0" means "everything allowed".
+    const bool all_allowed = !n || text(M::txtChars) == u"0";
+    for (const BoxRule& rule : box_rules)
+        set_ticked(rule.box, all_allowed ? rule.box == M::chkAllowAllCharacters
+                                         : ((*n & rule.flag) != 0) == rule.ticked_when_set);
     ready_ = true;
 }
 
@@ -159,28 +175,31 @@
         return;
     }
     // A case conversion acts on letters, and proper case on words: both must be allowed.
-    if (ticked(M::chkUpperCase) || ticked(M::chkLowerCase) || ticked(M::chkProperCase))
-        set_ticked(M::chkAllowLetters, true);
-    if (ticked(M::chkProperCase)) set_ticked(M::chkAllowSpaces, true);
+    unsigned needed = 0;
+    for (const BoxRule& rule : box_rules)
+        if (ticked(rule.box)) needed |= rule.needs;
+    for (const BoxRule& rule : box_rules)
+        if (needed & bit(rule.box)) set_ticked(rule.box, true);
     std::int32_t n = 0;
-    for (const FlagBox& f : flag_boxes)
-        if (ticked(f.box) == f.ticked_when_set) n += f.flag;
+    for (const BoxRule& rule : box_rules)
+        if (ticked(rule.box) == rule.ticked_when_set) n += rule.flag;
     set_text(M::txtChars, Variant(n).to_string());
 }
 
 void Custom::click(Member box) {
     if (info(box).kind != Kind::CheckBox) return;
     ticked_[index(box)] = !ticked_[index(box)];
-    if (box == M::FocusSelect || box == M::EscapeClear) {
+    const BoxRule* const rule = find_rule(box);
+    if (!rule) {  // one of the two switches
         // Their state is applied like the rest, so a click alone must offer Apply.
         frame_.mark_changed();
         return;
     }
     if (!ready_) return;
-    for (const ClickRule& rule : click_rules)
-        for (const MemberInfo& m : member_table)
-            if (rule.clicked == box && ((rule.unticks | rule.ticks) & bit(m.member)))
-                set_ticked(m.member, (rule.ticks & bit(m.member)) != 0);
+    for (const BoxRule& other : box_rules) {
+        if (rule->unticks & bit(other.box)) set_ticked(other.box, false);
+        if (rule->ticks & bit(other.box)) set_ticked(other.box, true);
+    }
     ComputeChars();
 }
 
@@ -189,11 +208,11 @@
     if (!control) return;
     // Each write goes through the control's own writer, which converts the text to the
     // property's type and announces the change; a refused value is skipped.
-    ignoring_errors([&] { control->put("CharTable", Variant(text(M::txtCharTable))); });
-    ignoring_errors([&] { control->put("Chars", Variant(text(M::txtChars))); });
-    ignoring_errors([&] { control->put("MaxChars", Variant(text(M::txtMaxChars))); });
-    ignoring_errors([&] { control->put("FocusSelect", Variant(ticked(M::FocusSelect))); });
-    ignoring_errors([&] { control->put("EscapeClear", Variant(ticked(M::EscapeClear))); });
+    for (const PropertyField& p : property_fields) {
+        const bool is_text = info(p.member).kind == Kind::TextField;
+        const Variant value = is_text ? Variant(text(p.member)) : Variant(ticked(p.member));
+        ignoring_errors([&] { control->put(p.property, value); });
+    }
 }
 
 Variant Custom::invoke_member(std::string_view method, std::span<const Variant> args) {
